The activities tests check that an outsider of a private group reads none of its activities, but no test shows that a member can read them. A service that hid them from members too would still pass. Cover a member who opens the list of activities the owner created and finds the private group's one there, alongside the open group's.

The opening comment promises three things: the visitor tip, creation from the bottom bar, and that an outsider of a private group reads none of its activities. The outsider case ends by comparing the front of the owner's created list with `open_`. That is a purely negative statement about the private group. If the service dropped private activities for every viewer, the outsider's list would still start with `open_` and the check would still hold. What is missing is the positive side, where membership makes the difference.

I use the list of what the owner created, because it is the list the outsider case finishes on and one reply can hold both activities. The group's own timeline would also work, but it would show only the private activity, whereas the created list shows the private and the open one together. I push the screen directly, without the group container, so the result depends on the account and the service and not on the container's tabs. The seeding probably makes `kMember` a member of both groups and stores `secret_` before `open_`. The rest of the setup stays local to the new case, since a shared helper would mean reworking the outsider case for the sake of a few lines.

With the outsider signed in, the list should hold one entry, the feed with id `open_`. With `kMember` signed in, the same list should hold two: `open_` at the front and `secret_` at the back. `FeedStore` returns created activities newest first and its ids grow with every insert, so this order is stable even though both activities probably start at nearly the same time.

The case should pin down the size as well as both ids. The size is a fatal assertion, so `front()` and `back()` are not called on an empty list, and the cast to `Tab` is asserted before the screen is pushed. The opening comment has to mention the member as well, otherwise its summary of the scenarios is incomplete.

@@ -1,8 +1,9 @@
 // A group's activities as its container's "活动" tab shows them, the
 // container and the timeline wired as the application wires them: a visitor
 // of a VIP group sees the visitor tip, a member creates an activity from the
-// tab's bottom bar under the group's levels, and an outsider of a private
-// group reads none of its activities.
+// tab's bottom bar under the group's levels, an outsider of a private group
+// reads none of its activities, and a member of that group finds its activity
+// among those the owner created.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -305,5 +306,25 @@
   EXPECT_EQ(created->feedInfos->front()->feedId, std::to_string(open_));
 }
 
+// The counterpart of the outsider's case: the same list of what the owner created, opened by a
+// member of the private group, holds that group's activity as well.
+TEST_F(GroupActivitiesTabTest, AMemberOfAPrivateGroupFindsItsActivityAmongTheOwnersCreated) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(kMemberAccount, "pass-m", kMember));
+  KRScreenFactories::MineTimeLineArgs args;
+  args.acType = Tab::kCreated;
+  args.userInfo = std::make_shared<KRUserInfo>();
+  args.userInfo->uid = kOwner;
+  auto created = std::dynamic_pointer_cast<Tab>(KRScreenFactories::make(KRScreenFactories::kMineTimeLine, args));
+  ASSERT_TRUE(created);
+  nav_->pushViewController(created, false);
+  driver_.settle();
+  created->feedsTypeSwitch(Tab::kCreated, true, false);
+  ASSERT_TRUE(waitTicking([&] { return created->feedInfos.has_value(); }));
+  ASSERT_EQ(created->feedInfos->size(), 2u) << "the open group's activity and the private one's";
+  // Newest first: the private group's activity was stored before the open group's.
+  EXPECT_EQ(created->feedInfos->front()->feedId, std::to_string(open_));
+  EXPECT_EQ(created->feedInfos->back()->feedId, std::to_string(secret_));
+}
+
 }  // namespace group_activities_tab_e2e_test
 }  // namespace parlix
